The PC clock can report a date that it refuses to be set to. SetDate turns away years before 1980 and after 2099, but the date read back has no such limit. Set the clock to 12-31-2099, let the host pass midnight, and it reads 01-01-2100. A host whose own clock says 1970 gives 01-01-1970. A program that saves the date and sets it again then gets "Illegal function call". The reported date should stay within 01-01-1980 to 12-31-2099, reading as the nearer limit when it would fall outside. Time of day and the dates SetDate accepts must not change.

The clock has two sides that disagree about which dates exist. SetDate parses the text and throws kIllegalFunctionCall when the year is below 1980 or above 2099. Now takes the source's date, adds dayOffset_ days and converts the sum straight back to year, month and day. Nothing on that second path knows about the limits, and DateText only formats what Now returns.

The limit is therefore checked once, when the offset is stored, although the offset is applied to a source date that keeps moving. A pair that was valid when SetDate ran can leave the range later. With no SetDate call at all, dayOffset_ is presumably still zero, and the source's own date goes out unchecked, whatever year it has.

Take a host at 03-10-2024 and a call to SetDate with "12-31-2099". The stored offset is 27689, and DateText gives "12-31-2099" for the rest of that day. On 03-11-2024 the same offset leads to "01-01-2100", and handing that text back to SetDate throws. With the limit applied in Now, the second day also reads "12-31-2099", which SetDate accepts. The other end is easier to reach: a host that starts at 01-01-1970 because its clock was lost gives "01-01-1970" today, and it will give "01-01-1980".

This matters because Platform passes both calls through directly: ClockDateText returns DateText, and SetClockDate hands its text to SetDate. A program that remembers the date, changes it and restores it has every right to expect the restore to work. After the change, any date that DateText produces from a real source date lies in the range SetDate tests, so that round trip cannot fail on the year.

I have to choose what an out-of-range date becomes. Wrapping past 12-31-2099 to 01-01-1980 would keep the date changing at midnight, but it would send the date back 120 years. It would also go wrong at the lower end: a PC set to 01-01-1980 whose host is then corrected back by one day would jump to 12-31-2099. Holding the date at the nearer limit avoids both jumps. The price is that the date stands still while the shifted day lies outside the range, and I accept that for a case this rare.

The right place for this is Now rather than DateText. Now is the function that turns the source's date into the PC's date, so anyone who uses its LocalTime gets the same answer as the text. Clamping in DateText alone would leave the two disagreeing. I also don't want to correct dayOffset_ when a limit is hit. Now is const, and an untouched offset means that a host clock which later jumps from 1970 to the true date brings the PC's date right by itself.

To keep the two sides from drifting apart, both should use the same bounds. I define the first and last day as sys_days constants, one small function that clamps a day to them, and one that tests whether a day lies between them. SetDate then compares whole days instead of years. Since the bounds are 1 January 1980 and 31 December 2099, that accepts exactly the years the present comparison accepts. The test must come after wanted.ok(), because a year_month_day with an impossible month has no specified day count. The short-circuit in the condition guarantees that order, and every refusal still throws the same text before the offset is assigned.

One thing in SetDate must stay as it is: the offset is measured from the raw source date. If it were measured from the clamped date, a host at 01-01-1970 would count from 01-01-1980, and the stored offset would be 3652 days too small. Setting "03-01-2024" there would read back as a date in 2014. With the raw date the offset is 19783, and Now lands on 03-01-2024. The comment at that line already explains why it doesn't use Now, so I add this second reason to it.

The time of day isn't involved. Now only overwrites year, month and day after the conversion, so the hour, minute, second and hundredths still come from the source. For a shifted day inside the range, std::clamp returns its argument, so ordinary dates come out as before, including the carry from 12-31 to 01-01 of the next year. The comment about that carry needs a word about 2099, where it no longer holds.

Tests should use an injected source that can be moved. They should pin that 12-31-2099 still reads the same one host day later, and that moving the host back a day from there gives 12-31-2099 again, then 12-30-2099 one day earlier. A source at 01-01-1970 should read 01-01-1980, accept its own DateText, and read 03-01-2024 after being set to it. SetDate should still take "01-01-1980" and "12-31-2099" and still refuse "12-31-1979", "01-01-2100" and "02-30-2024", leaving the earlier date in force.

@@ -1,11 +1,13 @@
 /*
  * Turns readings of an injected time source, or of the host's local time when none is given, into
  * DOS date and time strings. The time of day passes through unchanged, while the date is shifted
- * by a stored day offset that SetDate computes and Now applies. DateText builds on Now, but
- * TimeText reads the source directly.
+ * by a stored day offset that SetDate computes and Now applies. Now also holds the shifted date
+ * within the days DOS knows, 01-01-1980 to 12-31-2099, which are the ones SetDate accepts.
+ * DateText builds on Now, but TimeText reads the source directly.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -41,6 +43,18 @@
 }
 
 bool IsDateDash(char c) { return c == '-' || c == '/'; }
+
+// The first and the last day DOS can hold. SetDate refuses a date outside them and Now never
+// answers one, so a date read from the clock can always be set again.
+constexpr chr::sys_days kFirstDosDay = chr::sys_days(chr::year(1980) / chr::January / 1);
+constexpr chr::sys_days kLastDosDay = chr::sys_days(chr::year(2099) / chr::December / 31);
+
+bool IsDosDay(chr::sys_days day) { return day >= kFirstDosDay && day <= kLastDosDay; }
+
+// The day itself when DOS can hold it, else the limit it lies beyond.
+chr::sys_days NearestDosDay(chr::sys_days day) {
+  return std::clamp(day, kFirstDosDay, kLastDosDay);
+}
 
 }  // namespace
 
@@ -90,7 +104,11 @@
 LocalTime PcClock::Now() const {
   LocalTime now = source_();
   // Adding on a day count carries across months and years: 12-31 plus 1 is 01-01 of the next year.
-  chr::year_month_day date(DayOf(now) + chr::days(dayOffset_));
+  chr::sys_days shifted = DayOf(now) + chr::days(dayOffset_);
+  // The source moves on after SetDate has checked its date, and may itself stand before 1980, so
+  // the limits are applied at each reading: the day after 12-31-2099 reads 12-31-2099 again. The
+  // offset stays as it is, so the date is right again once the source is back in range.
+  chr::year_month_day date(NearestDosDay(shifted));
   now.year = static_cast<int>(date.year());
   now.month = static_cast<int>(static_cast<unsigned>(date.month()));
   now.day = static_cast<int>(static_cast<unsigned>(date.day()));
@@ -109,14 +127,19 @@
   bool wellFormed = date.size() == 10 && IsDateDash(date[2]) && IsDateDash(date[5]) &&
                     ReadDigits(date, 0, 2, month) && ReadDigits(date, 3, 2, day) &&
                     ReadDigits(date, 6, 4, year);
-  if (!wellFormed || year < 1980 || year > 2099) throw RunError(error_text::kIllegalFunctionCall);
+  if (!wellFormed) throw RunError(error_text::kIllegalFunctionCall);
   chr::year_month_day wanted(chr::year(year), chr::month(static_cast<unsigned>(month)),
                              chr::day(static_cast<unsigned>(day)));
-  // Rejects days the month lacks, such as 02-30. Both throws come before the offset is touched, so
-  // a refused date leaves the old one in force.
-  if (!wanted.ok()) throw RunError(error_text::kIllegalFunctionCall);
+  // Rejects days the month lacks, such as 02-30, then days DOS cannot hold. ok() is asked first,
+  // since a month such as 13 has no day count to compare. Both throws come before the offset is
+  // touched, so a refused date leaves the old one in force.
+  if (!wanted.ok() || !IsDosDay(chr::sys_days(wanted))) {
+    throw RunError(error_text::kIllegalFunctionCall);
+  }
   // Measured from the source's date, not from Now, so a second call replaces the first offset.
-  // With the host at 03-10-2024, "03-01-2024" stores -9.
+  // With the host at 03-10-2024, "03-01-2024" stores -9. The source's date is taken without the
+  // DOS limits, because Now adds the offset before it applies them: a host at 01-01-1970 must
+  // count from there, not from 01-01-1980.
   dayOffset_ = static_cast<int>((chr::sys_days(wanted) - DayOf(source_())).count());
 }
 
